Pressing an element that offers no action called press or click runs whatever action it lists first, which may only move focus, and this still counts as success. An action named activate, toggle or jump should be preferred over that first one, so that the element is really operated.

press() walks the names from atspi_action_get_action_name, lower-cases them and stops at the first one equal to "press" or "click". If neither occurs, chosen keeps its initial value 0, so the first listed action runs. Nothing in AT-SPI guarantees that the first action operates the element. Toolkits probably also use names such as "toggle" for checkable controls, "activate" for items and "jump" for links, and the present comparison gives those names no weight. Because atspi_action_do_action can succeed on an unrelated action, failure stays empty and the caller believes that the press happened.

I want three levels of preference: "press" and "click" together at the top, then "activate", "toggle" and "jump", then everything else. A single ordered list of names would be shorter, but it would separate "press" from "click" and could change the choice for an element that lists "click" before "press". With equal ranks and a strict comparison, the earliest action of a level wins, so that element still gets "click". Rejecting unfamiliar names outright would be too strict, since an element whose only action has an unusual name can be pressed today.

Take an element that lists "SetFocus" and then "Toggle". Today neither lower-cased name matches, so index 0 runs and the element is at most focused. With the ranks, "setfocus" gets 2 and "toggle" gets 1, so index 1 runs. For "Toggle" followed by "Press", index 1 is chosen both today and afterwards, because rank 0 still beats rank 1.

Each name is a round trip to the other application, so the loop should still end as soon as it reaches a top-level name. An element with no actions keeps chosen at -1 and gets the same failure text. A test should pin down the two examples above, "click" listed before "press", two second-level names where the earlier one wins, and a list of only unknown names, which must still run index 0. It probably needs a live accessible object that offers these actions.

@@ -80,6 +80,19 @@
     return QStringLiteral("AX") + name;
 }
 
+constexpr int lowestPressRank = 2;
+
+// How well an action, by its lower-case name, stands for a press: 0 is best.
+int pressRank(const QString& name)
+{
+    if (name == QLatin1StringView("press") || name == QLatin1StringView("click"))
+        return 0;
+    if (name == QLatin1StringView("activate") || name == QLatin1StringView("toggle")
+        || name == QLatin1StringView("jump"))
+        return 1;
+    return lowestPressRank;
+}
+
 bool isPasswordField(AtspiAccessible* accessible)
 {
     return atspi_accessible_get_role(accessible, nullptr) == ATSPI_ROLE_PASSWORD_TEXT;
@@ -186,14 +199,15 @@
     AtspiAction* action = atspi_accessible_get_action_iface(m_accessible);
     if (!action)
         return QStringLiteral("it has no actions");
-    // The toolkit's press action by name; else its first (default) action.
+    // The action whose name best stands for a press; else the first (default) action.
     const gint count = atspi_action_get_n_actions(action, nullptr);
     gint chosen = count > 0 ? 0 : -1;
-    for (gint i = 0; i < count; ++i) {
-        const QString name = takeString(atspi_action_get_action_name(action, i, nullptr)).toLower();
-        if (name == QLatin1StringView("press") || name == QLatin1StringView("click")) {
+    int chosenRank = lowestPressRank;
+    for (gint i = 0; i < count && chosenRank > 0; ++i) {
+        const int rank = pressRank(takeString(atspi_action_get_action_name(action, i, nullptr)).toLower());
+        if (rank < chosenRank) {
             chosen = i;
-            break;
+            chosenRank = rank;
         }
     }
     std::optional<QString> failure;
